scene_switch_bench ends its report with one median and one slowest time for the frames away from the switches, pooled over all the scenes. The scenes differ in length and in what they draw, so the pooled median mostly describes whichever scene supplied the most frames, and it is a poor yardstick for a switch into a lighter or heavier scene. Please also report the same figures for each scene that has such frames, under the scene's name and with its frame count. The existing summary line should stay as it is.

The report's last table line comes from `others`, which collects the frames outside the switches from every run. The code sorts them by CPU time, takes the element at `others.size() / 2` as the median, takes the last as the slowest, and finds the slowest wall time in a separate loop. By then a `FrameTime` holds only `wall` and `cpu`, so nothing says which scene a frame belongs to. The pooling is therefore not just a matter of printing: the information is already lost when `AfterPass` builds its `time`.

This matters because of how the figures are meant to be read. The opening comment says that blocking work shows as a switch far above the median. That only works if the median is typical of the scene being entered. The round is probably by far the longest scene in a lap, so the pooled median is in effect the round's median. A switch into an ending that draws much less would be judged against the wrong baseline, and a slow first frame there could look ordinary.

Suppose `others` holds five frames, three of `Game` at 4.00 ms of CPU and two of `Result` at 1.00 ms. Today they sort to 1, 1, 4, 4, 4, the element at index 2 is 4.00, and the report gives a median of 4.00 over 5 frames. A 3.00 ms switch into `Result` then looks cheaper than usual, although it costs three times that scene's normal frame. With the breakdown, the pooled line still says 4.00, followed by `  in Game` with 4.00 over 3 frames and `  in Result` with 1.00 over 2 frames, so the switch stands out.

I put the scene into `FrameTime` itself, filled from `scenes.CurrentId()` where `AfterPass` builds `time`. `SceneMgr` replaces the scene at the start of a frame's `Update`, so after the pass the current id names the scene that the frame updated and drew. The alternative is to make `others` a map keyed by scene, but then its declarations, its collection and the joining of the runs would all have to change, and the pooled line would need the groups merged again. An extra field leaves those containers as they are. It comes last and has a default, so the order of `wall` and `cpu` in the brace initialisation is untouched.

`KeepSlower` compares only `wall` and `cpu`, and I leave it that way. It keeps the scene of the object it is called on. For the switch rows that is harmless, since nothing prints the scene of a `Switch`'s times; the row's name already says where it leads. The scene id is also read after both clocks, because a braced initialiser evaluates its elements from left to right, so reading it adds nothing to the measured frame.

The sorting and printing move into a helper, `PrintFrames`, because the same line is now needed several times, and two copies of the median rule could drift apart. It takes the vector by value, so sorting one group does not reorder the caller's frames. The format keeps its wording, with the label as an argument, so the pooled line reads exactly as before when the label is `other frames`. The copies and sorts happen once the runs are over, outside any timed pass.

The helper reads `frames[frames.size() / 2]` and `frames.back()`, so it needs at least one frame. The pooled call stays inside the existing `others.empty()` check, and the loop skips any scene whose group is empty. That case is real: a scene left within its first few frames after the switch may have no other frames at all, and I would rather print no line than a row of zeros that looks like a measurement. The loop goes through the five real scenes in `SceneId` order; `None` only means that no switch is pending.

This is a figure to read and not a test, so I would check it by reading its output. The frame counts of the scene lines must add up to the count on the pooled line, and the largest CPU and wall figures among the scene lines must equal the pooled ones. The opening comment also needs to mention the new lines and tell the reader to prefer the new scene's own median where there is one.

@@ -3,11 +3,13 @@
 // time), driven twice round title -> opening -> round -> ending -> title.
 // Prints the time to the first picture, and for each switch the time of its
 // frame (update and draw) and of the slowest of the first frames of the new
-// scene, then the median and the slowest frame elsewhere, in milliseconds,
+// scene, then the median and the slowest frame elsewhere, over all the scenes
+// and then for each scene that has such frames, in milliseconds,
 // each the worst of several runs of the program. A figure to read, not a
 // test: a scene that does blocking work as it starts (opening a font,
 // rasterising glyphs, decoding a picture or a sound, rendering the field)
-// shows as a switch far above the median.
+// shows as a switch far above the median (the new scene's own, where it is
+// printed).
 //
 //   scene_switch_bench [runs]   (3 runs by default)
 #include <algorithm>
@@ -36,10 +38,11 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// A frame's time on the wall clock and in CPU.
+// A frame's time on the wall clock and in CPU, and the scene it showed.
 struct FrameTime {
     double wall = 0;
     double cpu = 0;
+    SceneId scene = SceneId::None;
 
     void KeepSlower(const FrameTime& other) {
         wall = std::max(wall, other.wall);
@@ -90,7 +93,8 @@
     }
     bool WantsPass(int pass) override { return pass <= lastPass_; }
     void AfterPass(int pass, const SceneMgr& scenes) override {
-        const FrameTime time{Ms(Clock::now() - passStart_), CpuMs() - passCpuStart_};
+        const FrameTime time{Ms(Clock::now() - passStart_), CpuMs() - passCpuStart_,
+                             scenes.CurrentId()};
         if (scenes.CurrentId() != scene_) {
             const int lap = (pass - 2) / kLap + 1;  // an ending -> title ends its lap
             switches.push_back({std::string(SceneName(scene_)) + " -> " +
@@ -144,6 +148,19 @@
     return one + " " + five + " " + fifteen;
 }
 
+// Prints the median and the slowest of `frames` (at least one) on a line that
+// starts with `what`.
+void PrintFrames(const std::string& what, std::vector<FrameTime> frames) {
+    auto byCpu = [](const FrameTime& a, const FrameTime& b) { return a.cpu < b.cpu; };
+    std::sort(frames.begin(), frames.end(), byCpu);
+    double slowestWall = 0;
+    for (const FrameTime& f : frames) {
+        slowestWall = std::max(slowestWall, f.wall);
+    }
+    std::printf("%s: CPU median %.2f, slowest %.2f; wall slowest %.2f (%zu frames)\n", what.c_str(),
+                frames[frames.size() / 2].cpu, frames.back().cpu, slowestWall, frames.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -179,14 +196,19 @@
                     s.slowest.wall, s.slowest.cpu);
     }
     if (!others.empty()) {
-        auto byCpu = [](const FrameTime& a, const FrameTime& b) { return a.cpu < b.cpu; };
-        std::sort(others.begin(), others.end(), byCpu);
-        double slowestWall = 0;
-        for (const FrameTime& f : others) {
-            slowestWall = std::max(slowestWall, f.wall);
-        }
-        std::printf("other frames: CPU median %.2f, slowest %.2f; wall slowest %.2f (%zu frames)\n",
-                    others[others.size() / 2].cpu, others.back().cpu, slowestWall, others.size());
+        PrintFrames("other frames", others);
+        for (SceneId id : {SceneId::Start, SceneId::Opening, SceneId::Game, SceneId::Result,
+                           SceneId::Result2}) {
+            std::vector<FrameTime> ofScene;
+            for (const FrameTime& f : others) {
+                if (f.scene == id) {
+                    ofScene.push_back(f);
+                }
+            }
+            if (!ofScene.empty()) {
+                PrintFrames(std::string("  in ") + SceneName(id), ofScene);
+            }
+        }
     }
     std::printf("load average after: %s\n", LoadAverage().c_str());
     return 0;
